The tests for magnitude comparison leave gaps that matter to a loop working on blocks of words. The random test tries only lengths 1, 2, 3 and 300, no test places the deciding word at each position in turn with later words pointing the other way, and each pair is compared in one argument order only. The fixed cases also have no unequal pair whose signs order the numbers against their magnitudes. Please cover these situations, including lengths around multiples of 8 and 16 words, and keep every existing check as it is.

apn_mag_compare returns the sign of |a| - |b| for two non-zero numbers in normal form, and it takes an Engine, so which build of the vector code does the work depends on engine.isa. A comparison of this kind probably scans a block of words at a time, finds the first block that differs, and finishes with a shorter tail. The places where such code goes wrong are the choice of the first differing word inside a block, the step from blocks to tail, and the sign of the answer. The present tests touch these places only by luck.

The random test runs n over 1, 2, 3 and 300. Words are int16_t, so a 128-bit vector holds 8 of them and a 256-bit vector holds 16. Lengths 1 to 3 never fill a block, and 300 is a single length with a single tail size. I therefore want lengths just below, at and just above 8, 16 and 32, and I keep the four present ones. The list gets a name because the random test and the new positional test both need it.

More random lengths alone are not enough. When b is drawn afresh by random_num, it usually differs from a within the first few words, so a long equal prefix is very unlikely. When b stays a copy of a, probably only a little of it is changed, and then nothing after the changed word argues against the result. The interesting pair has a long equal prefix, one deciding word, and later words that all point the other way. That pair is easy to build directly, so I construct it for every position instead of raising the iteration count and hoping to hit it.

Take radix 10, n = 3 and the deciding word at index 1. Then a holds 9 2 0 and b holds 9 1 9. The answer must be 1, and -1 with the arguments exchanged, although the last word of b is larger. An implementation that picked the last differing word of a block would answer -1 for the first order. The deciding words are 2 and 1, which are valid digits in all four radices, and they keep words[0] non-zero when the deciding index is 0, so both operands stay in normal form.

The same pair gives a second check for free. If only the words before the deciding one are compared, the operands are equal and the answer must be 0. That pins down that words past n do not count at many lengths, with the differing word directly behind the working length, where a read of one block too many would show. It needs at least one word in the prefix, so I skip it when the deciding index is 0, because a length of 0 is outside what I want to assert.

In the fixed table, the row with 1 2 5 against 1 2 4 has a positive first operand and a negative second one, so signed order and magnitude order agree there. I add a row with the signs exchanged, where the magnitudes still demand 1 while the signed comparison would give -1. A second row has both operands negative, 1 2 3 against 1 2 4, and expects -1. A third row sets 1 3 0 against 1 2 9 and expects 1, which states in small readable form that an earlier word outweighs a later one.

Both the table loop and the random loop currently call the function as (a, b) only. Exchanging the operands must negate the result, and 0 stays 0, so the expected value follows without a second oracle. In the random loop I compute the decimal comparison once, hold it in want, and check both orders against it. The failure text of the second check names b before a, so that a failure shows which call went wrong.

The extra lengths mean that the random generator reaches length 300, and the later radices, in a different state, so the operands drawn there differ from today's. That is harmless, because the decimal oracle computes each expectation from the operands themselves and no value is recorded. The cost also stays small: the added random lengths are at most 33 words, and the positional test does plain word comparisons without decimal strings.

@@ -85,6 +85,34 @@
   }
 }
 
+// Lengths around multiples of 8 and 16 words, where a loop over blocks of words hands
+// over to its tail, besides very short ones and a long one.
+constexpr int32_t kCompareLengths[] = {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 300};
+
+TEST(MagCompare, FirstDifferingWordDecidesAtEveryPosition) {
+  for (int32_t radix : kRadices) {
+    const int16_t top = static_cast<int16_t>(radix - 1);
+    for (int32_t n : kCompareLengths) {
+      for (int32_t at = 0; at < n; ++at) {
+        // Equal before word at, where a is larger; every later word is larger in b.
+        Num a(n), b(n);
+        (*a).sign = (*b).sign = 1;
+        for (int32_t i = 0; i < at; ++i) (*a).words[i] = (*b).words[i] = top;
+        (*a).words[at] = 2;
+        (*b).words[at] = 1;
+        for (int32_t i = at + 1; i < n; ++i) (*b).words[i] = top;
+        const std::string where = "radix " + std::to_string(radix) + " n " + std::to_string(n) +
+                                  " at " + std::to_string(at);
+        ASSERT_EQ(apn_mag_compare(engine, n, *a, *b), 1) << where;
+        ASSERT_EQ(apn_mag_compare(engine, n, *b, *a), -1) << where;
+        if (at > 0) {  // the words before at alone are equal
+          ASSERT_EQ(apn_mag_compare(engine, at, *a, *b), 0) << where;
+        }
+      }
+    }
+  }
+}
+
 struct CompareCase {
   int32_t n;
   Words a, b;
@@ -96,6 +124,11 @@
       {3, {1, 0, {1, 2, 3}}, {1, 0, {1, 2, 4}}, -1},
       {3, {1, 0, {1, 2, 5}}, {-1, 0, {1, 2, 4}}, 1},
       {3, {-1, 2, {7, 7, 7}}, {1, 2, {7, 7, 7}}, 0},
+      // The signs do not count, even where they order the numbers the other way.
+      {3, {-1, 0, {1, 2, 5}}, {1, 0, {1, 2, 4}}, 1},
+      {3, {-1, 0, {1, 2, 3}}, {-1, 0, {1, 2, 4}}, -1},
+      // An earlier word outweighs a later one.
+      {3, {1, 0, {1, 3, 0}}, {1, 0, {1, 2, 9}}, 1},
       {2, {1, 1, {1, 0}}, {1, 0, {9, 9}}, 1},
       {2, {1, -3, {9, 9}}, {1, -2, {1, 0}}, -1},
       // Words past n do not count.
@@ -107,13 +140,14 @@
   for (const CompareCase& c : cases) {
     Num a(3, c.a), b(3, c.b);
     EXPECT_EQ(apn_mag_compare(engine, c.n, *a, *b), c.want) << show(c.a) << " vs " << show(c.b);
+    EXPECT_EQ(apn_mag_compare(engine, c.n, *b, *a), -c.want) << show(c.b) << " vs " << show(c.a);
   }
 }
 
 TEST(MagCompare, MatchesDecimalComparison) {
   std::mt19937_64 rng(kSeed + 1);
   for (int32_t radix : kRadices) {
-    for (int32_t n : {1, 2, 3, 300}) {
+    for (int32_t n : kCompareLengths) {
       for (int32_t it = 0; it < iterations_for(n); ++it) {
         Num a = random_num(rng, n, radix, 1);
         Num b = a;
@@ -123,9 +157,11 @@
         } else {
           b = random_num(rng, n, radix, 1);
         }
-        ASSERT_EQ(apn_mag_compare(engine, n, *a, *b),
-                  compare_magnitudes(a.value(radix), b.value(radix)))
+        const int32_t want = compare_magnitudes(a.value(radix), b.value(radix));
+        ASSERT_EQ(apn_mag_compare(engine, n, *a, *b), want)
             << context(kSeed + 1, radix, n, it) << " a " << a.show() << " b " << b.show();
+        ASSERT_EQ(apn_mag_compare(engine, n, *b, *a), -want)
+            << context(kSeed + 1, radix, n, it) << " b " << b.show() << " a " << a.show();
       }
     }
   }
